The options window tests look up a control by id and use the result without checking it. If the id and the asked widget kind do not match, the test dereferences a null pointer, and nothing says which control was meant. A comment warns about this instead of the code handling it. The clicks and key presses are also spelled out as long framework calls that hide what the user does. A mismatch should fail the test with a message naming the kind and the id, and the gestures should read plainly. All present checks must stay.

The fixture's Widget function is a one-line qobject_cast over the dialog's controls, and it returns a Kind pointer. The comment above it admits the weakness: the cast gives null when the control is not of the asked kind, the tests do not check the result, and so the kind must fit the id. That is a rule for the author of a test to remember, and the compiler cannot help with it, because the ids are plain int constants.

The tests use the pointer in two ways. Some dereference it at once, as in the isEnabled check on IDC_EDIT_FILE_ADDON2. Others pass it on to QTest::mouseClick or QTest::keyClick. With a null pointer the first is undefined behaviour and most likely a crash. The second probably ends in an assertion inside Qt. Neither outcome mentions the control id or the kind that the test asked for, which is what someone needs in order to repair the test.

A concrete input shows the difference. IDC_PREFIX2 has the value 1017 and is a radio button, since the clicking test already drives it as a QRadioButton. Today Widget<QCheckBox>(IDC_PREFIX2) quietly returns null, and the trouble appears at whatever the caller does next. With the new lookup the same call throws std::logic_error with the text "the dialog has no QCheckBox with the control id 1017".

For a matching pair nothing changes in substance. Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2) gives the same line edit as before, only as a reference, so isEnabled is called with a dot. On fresh settings it still reports false before the clicks, and it still reports true after the custom filename box and the IDC_PREFIX2 radio button have been clicked.

Returning a reference is the right shape here because no test has a use for a missing control. A pointer tells the reader that null is a possible answer, while the comment says that nobody looks for it. A reference states the real contract in the signature, and the one place that can detect the mismatch is the lookup itself. The warning comment then becomes false, so it has to be replaced by one that describes the exception.

I considered putting ASSERT_NE in front of each use. That would repeat a check wherever a control is touched, and it would bury the steps of the user that these tests describe. GoogleTest's fatal assertions also return from the current function without a value, so they do not fit inside a function that returns a widget. Throwing works from a helper of any return type, and GoogleTest by default catches the exception and reports its text as the failure of that test.

I choose std::logic_error because a mismatch is a mistake in the test or in the form, not a condition that occurs while the program runs. The message takes the class name from Kind::staticMetaObject, which every widget class used here has, since qobject_cast relies on the same meta-object. The wording also has to be true in two cases: a control of another kind, and an id for which the form has no widget. Saying that the dialog has no such widget with that id covers both.

The second awkwardness is the gestures. Each click is written as QTest::mouseClick around a Widget lookup, followed by Qt::LeftButton, so the control's id sits in the middle of the line. Two small fixture functions, Click and Press, take the id and hide the framework call. I keep the widget kind as their template argument, because clicking something as a QCheckBox is an implicit check that the control is one. Reducing that to QAbstractButton everywhere would loosen the tests.

With Press the local pointer dpi is no longer needed: the test checks that the list is enabled and then presses Qt::Key_Down on IDC_COMBO_DPI. The values stay as they are. The selection moves from index 0 to 1, ComboDpi reads "1", and Dpi goes from "100" to "150". In the language test I keep a local variable, now a reference, because the item count and the item text are both read from it.

The test for the four-character fields needs care, because it does more than press a key. It enables the field, clears it and types "abcdef", and then expects "abcd". Here a local reference named edit is the clearest form, and QTest::keyClicks simply takes its address. I do not want another helper for typing text, since this loop is the place that types a whole string.

The table of closing ways has a related problem. Its functions take a COptionsDialog parameter, but the entries for "Close" and "Enter" ignore it and reach the dialog through this, while "close box" and "Esc" use the parameter. There are thus two routes to the same dialog in four entries. If every entry captures this, the functions need no parameter, the entries read alike, and the calls become close() without an argument.

That change is safe with regard to lifetime. The table is built before the loop opens any dialog, but the lambdas capture this and not the dialog, so m_dialog is read only when a way is run. By then Open has put the current dialog there. Each way therefore acts on the dialog of its own round, exactly as passing *m_dialog did. For the "Esc" entry the key still goes to the dialog itself, through m_dialog.get(), because the dialog is not a control with an id in the table.

Throwing in the middle of the closing test also leaves nothing behind. The MessageBoxAnswerer is a local object of the loop body, so it is destroyed while the exception unwinds, and the fixture is torn down as after any failed test. The lookups run in the test's own code and not inside a Qt event handler, which matters because exceptions should not pass through Qt's event delivery. Click and Press keep to this, since they finish the lookup before they hand the widget to QTest.

The new behaviour deserves a case of its own, because the other tests only ask for controls that exist. It asks for IDC_PREFIX2 as a QCheckBox and compares the whole message, so that both the kind and the id 1017 are pinned down. It also asks for id 0, which is not among the options dialog's control ids, and expects the same exception type. The existing checks keep their expected values, and the file additionally needs the headers stdexcept and string for the exception and its text.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillory {
 namespace {
 
@@ -31,9 +34,20 @@
 // The options dialog's widgets over a main window of fakes, on a fresh program folder.
 class OptionsWindowTest : public ::testing::Test {
 protected:
-    // The cast gives null when the control is not of the asked kind. The tests use the result
-    // without checking it, so the kind must fit the id.
-    template <class Kind> Kind* Widget(int id) { return qobject_cast<Kind*>(m_dialog->Controls().Widget(id)); }
+    // The control `id` as the asked kind of widget. When the dialog has no such widget, the exception
+    // ends the test and GoogleTest reports its text as the failure.
+    template <class Kind> Kind& Widget(int id)
+    {
+        Kind* widget = qobject_cast<Kind*>(m_dialog->Controls().Widget(id));
+        if (widget == nullptr) {
+            throw std::logic_error(std::string("the dialog has no ") + Kind::staticMetaObject.className()
+                + " with the control id " + std::to_string(id));
+        }
+        return *widget;
+    }
+    // What the user does to a control: one click with the left button, or one press of a key.
+    template <class Kind> void Click(int id) { QTest::mouseClick(&Widget<Kind>(id), Qt::LeftButton); }
+    template <class Kind> void Press(int id, Qt::Key key) { QTest::keyClick(&Widget<Kind>(id), key); }
     std::string General(const char* key) const { return m_window.General(key); }
     void Open()
     {
@@ -56,25 +70,37 @@
     ExpectControlsInsideTheFrames(*m_dialog);
 }
 
+// A mismatch of id and kind is a mistake in a test; the message has to lead to the control.
+TEST_F(OptionsWindowTest, AskingForAWidgetTheDialogLacksNamesItsKindAndId)
+{
+    Open();
+    try {
+        Widget<QCheckBox>(IDC_PREFIX2);
+        FAIL() << "a radio button was taken for a check box";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the dialog has no QCheckBox with the control id 1017");
+    }
+    EXPECT_THROW(Widget<QCheckBox>(0), std::logic_error);
+}
+
 TEST_F(OptionsWindowTest, ClicksOnTheWidgetsRunTheirHandlers)
 {
     Open();
-    EXPECT_FALSE(Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2)->isEnabled());
-    QTest::mouseClick(Widget<QCheckBox>(IDC_CHECK_CUSTOM_FILENAME), Qt::LeftButton);
+    EXPECT_FALSE(Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2).isEnabled());
+    Click<QCheckBox>(IDC_CHECK_CUSTOM_FILENAME);
     EXPECT_EQ(General("CheckCustomFilename"), "1");
-    QTest::mouseClick(Widget<QRadioButton>(IDC_PREFIX2), Qt::LeftButton);
+    Click<QRadioButton>(IDC_PREFIX2);
     EXPECT_EQ(General("m_addon2"), "1");
-    EXPECT_TRUE(Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2)->isEnabled());
-    QTest::mouseClick(Widget<QCheckBox>(IDC_CHECK_OPEN_INSERTED), Qt::LeftButton);
+    EXPECT_TRUE(Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2).isEnabled());
+    Click<QCheckBox>(IDC_CHECK_OPEN_INSERTED);
     EXPECT_EQ(General("CheckOpenInserted"), "0");
 
-    QTest::mouseClick(Widget<QCheckBox>(IDC_CHECK_DPI), Qt::LeftButton);
+    Click<QCheckBox>(IDC_CHECK_DPI);
     EXPECT_EQ(General("Dpi"), "100");
-    QComboBox* dpi = Widget<QComboBox>(IDC_COMBO_DPI);
-    EXPECT_TRUE(dpi->isEnabled());
+    EXPECT_TRUE(Widget<QComboBox>(IDC_COMBO_DPI).isEnabled());
     // One key press moves the selection from index 0 to 1, so the stored resolution goes from 100
     // to 150.
-    QTest::keyClick(dpi, Qt::Key_Down);
+    Press<QComboBox>(IDC_COMBO_DPI, Qt::Key_Down);
     EXPECT_EQ(General("ComboDpi"), "1");
     EXPECT_EQ(General("Dpi"), "150");
 }
@@ -83,12 +109,12 @@
 {
     Open();
     for (int id : {IDC_EDIT_OUT_SUFFIX, IDC_EDIT_FILE_ADDON2}) {
-        QLineEdit* edit = Widget<QLineEdit>(id);
+        QLineEdit& edit = Widget<QLineEdit>(id);
         // The addon field starts disabled on fresh settings, and a disabled widget takes no keys.
-        edit->setEnabled(true);
-        edit->clear();
-        QTest::keyClicks(edit, "abcdef");
-        EXPECT_EQ(edit->text().toStdString(), "abcd") << id;
+        edit.setEnabled(true);
+        edit.clear();
+        QTest::keyClicks(&edit, "abcdef");
+        EXPECT_EQ(edit.text().toStdString(), "abcd") << id;
     }
 }
 
@@ -96,12 +122,11 @@
 // over the dialog; a good one is stored and the dialog goes.
 TEST_F(OptionsWindowTest, EveryWayOfClosingRunsTheCloseStep)
 {
-    const std::vector<std::pair<const char*, std::function<void(COptionsDialog&)>>> ways = {
-        {"close box", [](COptionsDialog& dialog) { dialog.close(); }},
-        {"Close",
-            [this](COptionsDialog&) { QTest::mouseClick(Widget<QAbstractButton>(IDC_BUTTON_CLOSE), Qt::LeftButton); }},
-        {"Esc", [](COptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"Enter", [this](COptionsDialog&) { QTest::keyClick(Widget<QLineEdit>(IDC_EDIT_OUT_SUFFIX), Qt::Key_Return); }},
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"close box", [this] { m_dialog->close(); }},
+        {"Close", [this] { Click<QAbstractButton>(IDC_BUTTON_CLOSE); }},
+        {"Esc", [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
+        {"Enter", [this] { Press<QLineEdit>(IDC_EDIT_OUT_SUFFIX, Qt::Key_Return); }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
@@ -109,9 +134,9 @@
         // for each way starts its record from zero.
         MessageBoxAnswerer answerer;
         Open();
-        Widget<QLineEdit>(IDC_EDIT_OUT_SUFFIX)->setText("new");
-        Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2)->setText("1b");
-        close(*m_dialog);
+        Widget<QLineEdit>(IDC_EDIT_OUT_SUFFIX).setText("new");
+        Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2).setText("1b");
+        close();
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(
             answerer.texts, std::vector<std::string> {"The background filename addon is a digit - not a string."});
@@ -120,14 +145,14 @@
         EXPECT_EQ(General("EditOutSuffix"), "new");
         EXPECT_EQ(General("EditFileAddon2"), "b");
 
-        Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2)->setText("");
-        close(*m_dialog);
+        Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2).setText("");
+        close();
         EXPECT_TRUE(m_dialog->isVisible());
         // The record still holds the first message, so only the newest entry is compared.
         EXPECT_EQ(answerer.texts.back(), "The background filename addon field is empty.");
 
-        Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2)->setText("bg");
-        close(*m_dialog);
+        Widget<QLineEdit>(IDC_EDIT_FILE_ADDON2).setText("bg");
+        close();
         EXPECT_FALSE(m_dialog->isVisible());
         // Still the two messages of the refused attempts: the accepted addon brought none.
         EXPECT_EQ(answerer.texts.size(), 2u);
@@ -146,19 +171,19 @@
         "[General]\nLanguage=Russian\n[DialogMain]\nIDC_BUTTON_HELP=ru help\nSTRING_LIST_COLUMN0=ru name\n"
         "[DialogOptions]\nIDD_DIALOG_OPTIONS=ru options\nIDC_NONE2=ru none\n");
     Open();
-    QComboBox* languages = Widget<QComboBox>(IDC_COMBO_LANGUAGE);
+    QComboBox& languages = Widget<QComboBox>(IDC_COMBO_LANGUAGE);
     // English and the one file written above.
-    ASSERT_EQ(languages->count(), 2);
-    EXPECT_EQ(languages->itemText(1).toStdString(), "Russian");
-    QTest::keyClick(languages, Qt::Key_Down);
+    ASSERT_EQ(languages.count(), 2);
+    EXPECT_EQ(languages.itemText(1).toStdString(), "Russian");
+    Press<QComboBox>(IDC_COMBO_LANGUAGE, Qt::Key_Down);
     EXPECT_EQ(General("Language"), "russian");
     EXPECT_EQ(m_dialog->windowTitle().toStdString(), "ru options");
-    EXPECT_EQ(Widget<QRadioButton>(IDC_NONE2)->text().toStdString(), "ru none");
+    EXPECT_EQ(Widget<QRadioButton>(IDC_NONE2).text().toStdString(), "ru none");
     // 1005 is the control that shows the caption of IDC_BUTTON_HELP, as the file's text arriving
     // here proves.
     EXPECT_EQ(m_window.controls.GetText(1005), "ru help");
     EXPECT_EQ(m_window.rows.columnCaptions.at(0), "ru name");
-    QTest::keyClick(languages, Qt::Key_Up);
+    Press<QComboBox>(IDC_COMBO_LANGUAGE, Qt::Key_Up);
     EXPECT_EQ(General("Language"), "");
     EXPECT_EQ(m_dialog->windowTitle().toStdString(), "Options");
     EXPECT_EQ(m_window.controls.GetText(1005), "Help");
